When a JetDialect conversion test row fails, the message says too little. A wrongly accepted literal doesn't show the SQLite text that came back, an unexpected refusal omits the error number, and a mismatch between two long SQL texts must be compared by eye. Failures should show the locale, the Jet text, what the call gave and where mismatched texts diverge. What passes or fails must stay the same.

The `toSqlite` test makes two kinds of check after calling `JetDialect::toSqlite`. For a row with an empty expected text it verifies that there is no result, that `error.number` is `ErrorBadDateLiteral`, and that the description is not empty. For the other rows it verifies that a result exists and then compares it with `sqlite`. These checks are strict enough, but most of what the test knows at the moment of failure is lost. `QVERIFY(!result)` reports only that the expression was false, although `result` holds the text that should not have been produced. The `QVERIFY2(result, ...)` line passes on the description but not the number, so a refusal with an empty description would print no reason at all.

Two example inputs show the difference. Take `SELECT 1 WHERE [When] > #13/13/2003#` under `en_US`, which has to be refused, and suppose a regression rolls the date over and returns a text. Today the failure names `!result` and nothing about the date that was invented; with the new message it carries the locale, the Jet text and the returned SQLite text. Now take `SELECT 1 WHERE [When] > #8/3/2003#` under `en_GB`, and suppose it is read month first. The comparison fails on two texts that differ only inside the timestamp. The new message puts the first difference at index 31 and quotes `8-03 00:00:00'` against the expected `3-08 00:00:00'`, which points straight at swapped day and month.

I build one description of the call's outcome right after the call and use it in every check of both branches. The alternative is to print the inputs with a log call at the top of the test, but that would add output for passing rows too and separate the context from the failure it explains. Qt Test already names the failing data row, yet a row name does not say which text or locale was used, so I include both.

The number check and the text comparison move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions remain plain equality on the same operands, so no check is loosened. The actual error number is in the message, and the expected one appears through the constant's name in the failed expression. The comment about the description becoming the failure message has to change as well, since the number and the inputs now accompany it.

The position search has to cope with one text being a prefix of the other: it stops at the shorter length, and the quoted rest of the shorter text is then empty. Equal texts are harmless too, which matters because the message is built before the comparison is checked. I pass the SQL texts together in multi-argument `arg` calls, so a percent sign inside one of them is not taken for a placeholder. The existing rows already pin down the conversion itself, and this work needs no new ones.

@@ -22,6 +22,29 @@
     void toSqlite_data();
     void toSqlite();
 };
+
+// What the call gave for a row, as the message of a failed check: the locale, the Jet text, and
+// either the SQLite text or the error.
+static QString describeOutcome(const QString& locale, const QString& jet,
+                               const std::optional<QString>& result, const AuditError& error)
+{
+    const QString given = result ? QStringLiteral("text: %1").arg(*result)
+                                 : QStringLiteral("error %1: %2")
+                                       .arg(QString::number(error.number), error.description);
+    return QStringLiteral("\n  locale: %1\n  Jet: %2\n  gave %3").arg(locale, jet, given);
+}
+
+// The index where two texts first differ, and the rest of both from there on. When one text is the
+// start of the other, its rest is empty.
+static QString describeDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("\n  first difference at index %1\n  actual: %2\n  expected: %3")
+        .arg(QString::number(index), actual.mid(index), expected.mid(index));
+}
 
 void tst_JetDialect::toSqlite_data()
 {
@@ -98,16 +121,18 @@
     QLocale::setDefault(QLocale(locale));
     AuditError error;
     const auto result = JetDialect::toSqlite(jet, &error);
+    const QString outcome = describeOutcome(locale, jet, result, error);
     // A refusal returns no text and fills error with ErrorBadDateLiteral and a non-empty
     // description.
     if (sqlite.isEmpty()) {
-        QVERIFY(!result);
-        QCOMPARE(error.number, JetDialect::ErrorBadDateLiteral);
-        QVERIFY(!error.description.isEmpty());
+        QVERIFY2(!result, qPrintable(outcome));
+        QVERIFY2(error.number == JetDialect::ErrorBadDateLiteral, qPrintable(outcome));
+        QVERIFY2(!error.description.isEmpty(), qPrintable(outcome));
     } else {
-        // On an unexpected refusal, the error description becomes the failure message.
-        QVERIFY2(result, qPrintable(error.description));
-        QCOMPARE(*result, sqlite);
+        // On an unexpected refusal, the failure message holds the error's number and description.
+        QVERIFY2(result, qPrintable(outcome));
+        const QString mismatch = outcome + describeDifference(*result, sqlite);
+        QVERIFY2(*result == sqlite, qPrintable(mismatch));
     }
 }
 
